When a check in the System tests fails, its message often hides the wrong value. A path or folder name that should be null is shown only as an address. The GetPath cases give their mode as a bare number. A wrong byte in a loaded file gives either just a memcmp result or both contents in full. Please make these failure messages readable: show the unexpected text, name the mode, and say where loaded bytes first differ and what sizes were involved. The checks must stay exactly as strict as they are now.

The checks themselves are sound, but several of them say very little when they fail. What matters here is the text a developer reads in a failed run, because a regression in path search or file loading is diagnosed from that text first. I want the wrong value to stand in the message, so that nobody has to rerun the test under a debugger to see it.

The first group is the null checks on strings. `EXPECT_EQ(nullptr, acPath)` compares a char pointer with `nullptr`, and GoogleTest formats a char pointer in such a comparison as an address, since it cannot assume the pointer leads to a terminated string. The same holds for `System::GetDirectory(i)`, for `GetPath(nullptr, ...)` and for the absolute name ending in `/none.txt`. In each of them the interesting fact is which path or folder came back, and that is exactly what the message leaves out.

The second weakness is the mode in the table loop. Its messages stream `rkCase.Mode`, which is an int, so the reader gets " mode 0" and has to look up the enumeration in the System header to learn that 0 is `SM_READ`. A name is easy to produce, because the header declares just three modes: `SM_READ`, `SM_WRITE` and `SM_READ_WRITE`.

The third group concerns loaded bytes. `EXPECT_EQ(0, memcmp(acData, acBuffer, 3))` reports only that some non-zero number came back, without saying which byte is wrong. The vector form of `Load` has the opposite problem: `EXPECT_EQ(kText, std::string(...))` prints both strings in full. With a file of thousands of identical characters, a single bad byte is practically impossible to spot in that output.

Take a concrete path case. Suppose `GetPath("absent.txt", System::SM_READ)` wrongly returns a path in the first folder. The present check fails with a pointer value and the text "absent.txt mode 0". With the new check the failure contains `expected null, got` followed by the quoted path, and then `GetPath("absent.txt", SM_READ)`. The reader sees at once which folder answered and which call was made.

For the bytes, suppose the second load into `kBuffer` delivers the right three bytes but keeps the tail of the longer file, so that 5000 bytes remain. Today the message prints the short expected string and then the whole 5000-byte one. The new message says that 3 bytes are expected and 5000 came, that the first difference is at offset 3, and that there the expected side has "end of data" while the actual side has byte 120, which is the letter x. That points straight at a vector that was not shrunk.

I use small functions returning `::testing::AssertionResult` for the null and byte checks. The alternative is to stream more text after each existing macro, but then every null check needs its return value in a variable first, and each byte check needs the offset computed in its own streamed text. An `AssertionResult` keeps the condition and its explanation together, and `EXPECT_TRUE` prints the explanation as part of the failure.

`IsNull` succeeds exactly when the pointer is null, so it accepts what `EXPECT_EQ(nullptr, ...)` accepts and nothing more. An empty string is still a failure, and the quotation marks in the message make it visible as `""`. The function reads the text only on the failing side. That is safe for `GetPath` and `GetDirectory`, because both are declared to return either null or a string.

`SameBytes` decides with `==` on two `std::string` objects, which compares the length and every byte, including embedded zeros. The search for the first differing offset runs only after that comparison has failed, so it influences the message and never the verdict. The loop stops at the end of the shorter string, and `ByteAt` then reports "end of data" for the side that has run out. Bytes are converted through `unsigned char`, so a value above 127 is not printed as a negative number.

For the pointer form of `Load`, the actual string is built from `acBuffer` and `iSize`. The `ASSERT_EQ(3, iSize)` directly above stays, so a wrong size still stops the test before the bytes are touched. If the last byte came back as c instead of b, memcmp would give only some negative number, whereas the new message gives offset 2, expected byte 98, got byte 99. The explicit length also means that the zero in the middle does not cut the string short.

The table loop keeps its two branches and its `ASSERT_NE`, because a null path must still never be compared with a `std::string`. I build the description of the call once per row and use it in all three checks, so that they cannot drift apart. For the non-null branch I also add the expected path to the `ASSERT_NE` message, since a null result otherwise leaves the reader to find the matching row in the table.

`ModeName` returns the plain number for any value that is not one of the three declared modes. A row with mode 42 therefore reads as `GetPath("both.txt", 42)`, which is also how the call would look in source. Guessing a name there, or printing only "unknown", would hide the one value that makes such a row interesting.

I leave the result checks on `char*` buffers from a failed `Load` as pointer comparisons. The test seeds `acBuffer` with an invalid pointer to prove that it is reset, so a helper that reads the text behind it would crash in precisely the case it is meant to explain. For that check an address is the right thing to print. `IsNull` is meant for strings, and its comment says so.

No new header is needed, as the helpers use only the string facilities and GoogleTest, and the memcmp call gives way to `SameBytes`. The helpers can live in the anonymous namespace ahead of the fixture, so they stay private to these tests. A passing run reports the same as before, and the expected values are unchanged. The messages can be confirmed by temporarily altering an expected value, for example one byte of the expected data, and reading the resulting failure; I see no need for a permanent test of the helpers themselves.

@@ -15,6 +15,63 @@
 
 namespace
 {
+// The mode as it is written in a call, or the plain number for a mode System does not declare.
+std::string ModeName(int eMode)
+{
+    switch (eMode)
+    {
+    case System::SM_READ:
+        return "SM_READ";
+    case System::SM_WRITE:
+        return "SM_WRITE";
+    case System::SM_READ_WRITE:
+        return "SM_READ_WRITE";
+    default:
+        return std::to_string(eMode);
+    }
+}
+
+// Passes for null. A failure quotes the string that came instead, where comparing a char pointer
+// with nullptr would print only its address. Only for pointers that are null or lead to a string.
+::testing::AssertionResult IsNull(const char* acText)
+{
+    if (!acText)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected null, got \"" << acText << "\"";
+}
+
+// What a failure text says about one offset: the byte's value, or that the data stop before it.
+std::string ByteAt(const std::string& rkData, size_t uiOffset)
+{
+    if (uiOffset >= rkData.size())
+    {
+        return "end of data";
+    }
+    return "byte " + std::to_string((int)(unsigned char)rkData[uiOffset]);
+}
+
+// Passes when the sizes and all bytes agree. A failure gives both sizes and the first difference
+// instead of the whole contents.
+::testing::AssertionResult SameBytes(const std::string& rkExpected, const std::string& rkActual)
+{
+    if (rkExpected == rkActual)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    size_t uiOffset = 0;
+    while (uiOffset < rkExpected.size() && uiOffset < rkActual.size() &&
+           rkExpected[uiOffset] == rkActual[uiOffset])
+    {
+        uiOffset++;
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << rkExpected.size() << " bytes, got " << rkActual.size()
+           << "; first difference at offset " << uiOffset << ": expected "
+           << ByteAt(rkExpected, uiOffset) << ", got " << ByteAt(rkActual, uiOffset);
+}
+
 // Each test gets a fresh private root under the test temp folder with empty "first" and "second"
 // subfolders. The search-folder list inside System is emptied both before and after each test.
 class SystemTest : public ::testing::Test
@@ -87,7 +144,7 @@
     // The list has 2 entries, so -1, 2 (one past the end) and 100 are all out of range.
     for (int i : {-1, 2, 100})
     {
-        EXPECT_EQ(nullptr, System::GetDirectory(i)) << i;
+        EXPECT_TRUE(IsNull(System::GetDirectory(i))) << "index " << i;
     }
 
     EXPECT_FALSE(System::RemoveDirectory("absent"));
@@ -138,16 +195,19 @@
     };
     for (const Case& rkCase : akCases)
     {
+        // The call as it would be written, to name the row in each failure text.
+        const std::string kCall =
+            std::string("GetPath(\"") + rkCase.Name + "\", " + ModeName(rkCase.Mode) + ")";
         const char* acPath = System::GetPath(rkCase.Name, rkCase.Mode);
         if (rkCase.Expected.empty())
         {
-            EXPECT_EQ(nullptr, acPath) << rkCase.Name << " mode " << rkCase.Mode;
+            EXPECT_TRUE(IsNull(acPath)) << kCall;
         }
         else
         {
             // ASSERT stops here so a null path is never compared with a std::string.
-            ASSERT_NE(nullptr, acPath) << rkCase.Name << " mode " << rkCase.Mode;
-            EXPECT_EQ(rkCase.Expected, acPath) << rkCase.Name << " mode " << rkCase.Mode;
+            ASSERT_NE(nullptr, acPath) << kCall << " should give " << rkCase.Expected;
+            EXPECT_EQ(rkCase.Expected, acPath) << kCall;
         }
     }
 
@@ -156,7 +216,7 @@
     // both.txt was probed in SM_WRITE above, yet still holds "first", so probing did not truncate
     // it.
     EXPECT_EQ("first", ReadFile(m_kFirst + "/both.txt"));
-    EXPECT_EQ(nullptr, System::GetPath(nullptr, System::SM_READ));
+    EXPECT_TRUE(IsNull(System::GetPath(nullptr, System::SM_READ)));
 }
 
 TEST_F(SystemTest, GetPathAcceptsAbsoluteAndCurrentFolderNames)
@@ -174,7 +234,7 @@
     EXPECT_EQ(kAbsolute, acPath);
     // An absolute name that does not exist gives null and is not retried inside the search
     // folders.
-    EXPECT_EQ(nullptr, System::GetPath((m_kSecond + "/none.txt").c_str(), System::SM_READ));
+    EXPECT_TRUE(IsNull(System::GetPath((m_kSecond + "/none.txt").c_str(), System::SM_READ)));
 
     // A name found in no folder still resolves when it opens as given.
     char acOld[4096];
@@ -201,7 +261,8 @@
     int iSize = -1;
     ASSERT_TRUE(System::Load(kPath.c_str(), acBuffer, iSize));
     ASSERT_EQ(3, iSize);
-    EXPECT_EQ(0, memcmp(acData, acBuffer, 3));
+    // Both strings get an explicit length, so the embedded '\0' is compared like any other byte.
+    EXPECT_TRUE(SameBytes(std::string(acData, 3), std::string(acBuffer, iSize)));
     delete[] acBuffer;
 
     // Missing files and folders fail with null and 0.
@@ -226,9 +287,11 @@
     ASSERT_TRUE(System::Save(kLong.c_str(), kText.data(), (int)kText.size()));
     std::vector<char> kBuffer;
     ASSERT_TRUE(System::Load(kLong.c_str(), kBuffer));
-    EXPECT_EQ(kText, std::string(kBuffer.begin(), kBuffer.end()));
+    // Printing 5000 bytes for each side would bury a single wrong one, so SameBytes names its
+    // offset.
+    EXPECT_TRUE(SameBytes(kText, std::string(kBuffer.begin(), kBuffer.end())));
     ASSERT_TRUE(System::Load(kPath.c_str(), kBuffer));
-    EXPECT_EQ(std::string(acData, 3), std::string(kBuffer.begin(), kBuffer.end()));
+    EXPECT_TRUE(SameBytes(std::string(acData, 3), std::string(kBuffer.begin(), kBuffer.end())));
     for (const std::string& rkBad : {m_kFirst + "/none.bin", m_kFirst})
     {
         EXPECT_FALSE(System::Load(rkBad.c_str(), kBuffer)) << rkBad;
